The pair class tests look up the first pair whose class lies outside the class count, and stop at the value that comes back. They do not check what the user meets next: the run ending with status 1 and an error line that gives the class as it was read. Nor do they take classes from a real file. Please cover both the refusal and the reading of a class file, for a run at the 400-unit limit and for one just above it. Also check that a class equal to the class count lets the run go on. The existing checks must stay.

The existing tests finish on checks like `EXPECT_EQ(outside->dclass, 254)`, with similar ones for -7 and -123456. These pin what `pair_outside_classes` returns, which is an intermediate value. The user never meets that struct. What the user meets is `check_pair_classes`, which by its declaration ends the run with status 1 and puts a line on the error stream when a pair's class lies outside 0 to the class count.

The gap matters because the byte table goes to some trouble to keep the first value outside a byte whole, and the stated reason for that is the message that refuses it. If the message lost the value, or the run ended with another status, the three `dclass` checks would still pass. I want the same tables carried one step further, to the end of the run.

The text layer already offers what this needs. `throwing_ends()` replaces the process ends with ones that throw `textio::Ended`, so a test can catch the exit and read its kind and status. I prefer that to a death test, which would fork the process and match the whole stderr. For the error stream I use `std::tmpfile()`, because the layer takes `FILE*` streams and a temporary file can be rewound and read back with standard calls alone.

I put this in one helper, `refusal`, which runs the check for 17 classes and returns what was written. It must not hide a half-correct outcome, so when the run ends it expects a normal exit with status 1, and it also expects the run to end exactly when something was written. A message without an exit fails there, and so does an exit without a message. An empty string then means that the run goes on. If the temporary file cannot be had, the helper records a failure instead of passing a null stream on.

For the message itself I check only that it contains the value as read. The declaration promises a line but does not give its wording, and a test that copied the full sentence would break on any rephrasing. In the byte table test the expected text is "254", the value that the lookup already names. Today that test ends once `dclass` equals 254; with the new check it also requires status 1 and an error line containing 254. The tests for -7 and -123456 gain the same check, so negative values are covered for both table forms.

Reading is the other half. `read_pair_class_values` takes the class numbers from channel 4 in one read, and on the byte route each value has to reach the table at its own index. The new test writes a file with one number per line: the position modulo 18 for every pair but the last, then 300. It opens the file on `classes_channel`, reads it and checks the table. I leave out `read_pair_classes`, since it also asks for a file name, and that dialogue is a separate matter.

I run that test for 400 and 401 units, which fall on either side of the change of route. With 401 units there are 80,200 pairs, so the last position is 80,199: position 80,198 must hold 8, and the last must give 300 although it does not fit a byte. With 400 units the last position is 79,799, and the one before it must hold 4. In both runs the refusal must contain 300. Because the outside value comes last, a read that stopped early or shifted by one position would show up.

A check that refuses everything would satisfy all of the above, so the accepting side needs its own test. With 17 classes, a table whose last pair is in class 17 must give an empty refusal. Storing 18 in the pair before it must then give a message containing 18. That fixes the upper bound as inclusive. I store 18 in a different pair rather than overwrite one, so the test does not depend on how a table treats a second store to the same position.

The file needs `<cstdio>` for the streams and `<string>` for the captured text. The temporary class file goes into the directory that `testing::TempDir()` gives and is removed once it has been read. The existing expectations stay as they are, and nothing outside the tests has to change, since the text layer, the channel number and both functions are already declared by the headers in use. I still have to run the suite to confirm that the message prints the value as plain digits, as I expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "driver/driver.h"
 
@@ -15,6 +17,31 @@
 constexpr std::int32_t large_run = 401;
 // 401 * 400 / 2 = 80,200 pairs, with the product formed in 64 bits.
 constexpr std::int64_t large_pairs = std::int64_t{large_run} * (large_run - 1) / 2;
+
+// What check_pair_classes, for 17 classes, writes on the error stream as it ends the run with
+// status 1; empty when it lets the run go on.
+std::string refusal(std::int32_t units, const stats::PairClassTable& classes) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the error stream";
+    return {};
+  }
+  bool ended = false;
+  try {
+    textio::TextLayer io(stdin, stdout, err, textio::throwing_ends());
+    check_pair_classes(io, units, 17, classes);
+  } catch (const textio::Ended& end) {
+    ended = true;
+    EXPECT_EQ(end.kind, textio::Ended::Kind::exit);
+    EXPECT_EQ(end.status, 1);
+  }
+  std::string written;
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) written += static_cast<char>(c);
+  std::fclose(err);
+  EXPECT_EQ(ended, !written.empty());
+  return written;
+}
 
 // The order of the stores matters: only the first value that does not fit a byte, 300, is kept in
 // full. The later -2 is only marked as lying outside.
@@ -39,6 +66,7 @@
   EXPECT_EQ(outside->i, 1);
   EXPECT_EQ(outside->j, 3) << "pair (1,3) is the second in pair order";
   EXPECT_EQ(outside->dclass, 254);
+  EXPECT_NE(refusal(large_run, classes).find("254"), std::string::npos);
 }
 
 TEST(PairClasses, TheFirstPairOutsideIsNamedWithItsValueAsRead) {
@@ -53,6 +81,7 @@
   EXPECT_EQ(outside->i, large_run - 2);
   EXPECT_EQ(outside->j, large_run);
   EXPECT_EQ(outside->dclass, -7);
+  EXPECT_NE(refusal(large_run, classes).find("-7"), std::string::npos);
 }
 
 TEST(PairClasses, ProductRouteTableKeepsEveryValue) {
@@ -65,6 +94,7 @@
   const std::optional<PairClass> outside = pair_outside_classes(400, 17, classes);
   ASSERT_TRUE(outside.has_value());
   EXPECT_EQ(outside->dclass, -123456);
+  EXPECT_NE(refusal(400, classes).find("-123456"), std::string::npos);
 }
 
 TEST(PairClasses, LargeRunWithoutAFileTakesNoTable) {
@@ -79,5 +109,40 @@
       << "the matrix products' tables hold the classes already";
 }
 
+// One class a line, 0 to 17 in turn, and 300 for the last pair: on either side of the change of
+// route the table gives back what the file holds.
+TEST(PairClasses, AFileGivesItsClassesOnEitherRoute) {
+  const std::string name = testing::TempDir() + "pair_classes_test_values.txt";
+  for (const std::int32_t units : {400, large_run}) {
+    const std::int64_t last = stats::pair_count(units) - 1;
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    for (std::int64_t k = 0; k < last; ++k) std::fprintf(file, "%d\n", static_cast<int>(k % 18));
+    std::fputs("300\n", file);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    stats::RouteTables tables(units, 1);
+    stats::PairClassTable& classes = tables.reserve_read_classes();
+    textio::TextLayer io(stdin, stdout, stderr, textio::throwing_ends());
+    io.open(classes_channel, name);
+    read_pair_class_values(io, classes);
+    io.close(classes_channel);
+    std::remove(name.c_str());
+    EXPECT_EQ(classes.at(17), 17);
+    EXPECT_EQ(classes.at(last - 1), (last - 1) % 18);
+    EXPECT_EQ(classes.at(last), 300);
+    EXPECT_NE(refusal(units, classes).find("300"), std::string::npos);
+  }
+}
+
+TEST(PairClasses, TheLastClassLetsTheRunGoOnAndTheNextEndsIt) {
+  stats::RouteTables tables(large_run, 1);
+  stats::PairClassTable& classes = tables.reserve_read_classes();
+  classes.store(large_pairs - 1, 17);
+  EXPECT_EQ(refusal(large_run, classes), "");
+  classes.store(large_pairs - 2, 18);
+  EXPECT_NE(refusal(large_run, classes).find("18"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sacorr::driver
